When `lock_game` cannot settle a cut-off turn or new game, its error text gives only the first cause. If a cut-off new game is waiting behind the turn, or stale temporary files of the game's files have stayed in the directory, the sysop hears nothing of it and finds it out one failed start at a time. The text of such a failure should also mention these leftovers. When there are none, the text should stay as it is, and which calls succeed or fail should not change.

After it takes the lock, `lock_game` does three things in order: it calls `remove_stale_temporaries` for each name in `kReplacedFiles`, it settles the turn record, and it settles a new game. If either settling fails, it lets the lock go, writes one sentence with that step's `cause` into `error`, and returns `kFailed`. That sentence covers only the step that failed, although the function is in a position to know more about the state of the directory.

Two facts get lost. First, a failed turn returns before `settle_new_game` is reached, so a new game that was also cut off is not mentioned. The sysop repairs the turn, tries again, and may then meet a second failure that could have been announced the first time. Second, `remove_stale_temporaries` returns nothing, so a temporary file that it cannot delete stays without a word. That is a useful clue, because whatever keeps the file there, such as missing write permission on the directory, is probably also what stops the settling.

I considered making a leftover temporary file a failure of its own, but that would refuse the lock in cases where the game opens today, and the file does no harm to the game by itself. Running `settle_new_game` after a failed turn, in order to collect its cause too, is also wrong: the existing comment says the turn's record belongs to the game on disk and has to come first. So the order and the results stay as they are, and I only extend the text on the two paths that already fail. The question whether a new game is waiting is answered by `new_game_cut_off`, which changes nothing on disk.

The order of statements in the failure branches matters. Today `lock.unlock()` comes before `error` is set, which is harmless while the text depends only on a `cause` already in memory. Once the text depends on looking at the directory, the look has to happen while the lock is still held alone. Otherwise another node could take the lock in between, and its live temporary file or its own new game would be reported as a leftover. I therefore build the whole text first and unlock afterwards.

Take a directory where the turn cannot be settled, with `GAMEDAT.NEW` present and `GAMEDAT.MAP.4711.tmp` impossible to delete. Now the text is "the turn played before cannot be settled: " plus the cause, and it ends there. With the change it continues with "; a new game cut off as well (GAMEDAT.NEW) is still to be finished or undone; temporary files are still beside GAMEDAT.MAP". If neither leftover exists, both additions are empty strings and the text is the same as today, character for character.

If the turn settles but the new game fails, only the note on temporary files applies, since the sentence itself is already about the new game. If several files have leftovers, their names are joined with commas in a single clause. The wording says that the temporary files are still there and gives no reason, because `has_temporaries` answers only that question. Both additions come after the cause, so code that looks for the present beginning of the message still finds it. The main line and the sysop's commands pass their own `error` string, and neither the signature nor the result values change for them.

A test should pin down four things: a failed turn with `GAMEDAT.NEW` present names that record, a failed turn without it gives the old text exactly, a temporary file that cannot be removed is named after either failure, and the same file alone still lets `lock_game` answer `kLocked`. It should also check that the lock is free after each failure, because the `unlock` call moves.

@@ -22,6 +22,29 @@
     return turn_in_progress_on_disk() || new_game_cut_off();
 }
 
+// What the text of a turn that cannot be settled says of a new game that was
+// cut off too and has to wait for the turn; "" when there is none.
+std::string new_game_waiting() {
+    if (!new_game_cut_off()) return "";
+    return std::string("; a new game cut off as well (") + kNewGameRecordName +
+           ") is still to be finished or undone";
+}
+
+// What the text of a failed settling says of the temporary files that stayed
+// although they were to be removed; "" when there are none. What keeps them
+// there may well be what keeps the game from being settled. Only while the
+// lock is held alone: another node's file at work would be taken for one.
+std::string temporaries_left() {
+    std::string names;
+    for (const char* name : kReplacedFiles) {
+        if (!has_temporaries(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return "";
+    return "; temporary files are still beside " + names;
+}
+
 }  // namespace
 
 FileLock::Result lock_game(FileLock& lock, std::string& error, int wait_ms,
@@ -33,19 +56,24 @@
     // every temporary file of the game's files is a leftover, a turn in
     // progress was cut off or saved, and a new game that is half done was
     // cut off.
+    // A temporary file that cannot be removed is no reason to refuse the
+    // lock; it is told of only when the settling below fails.
     for (const char* name : kReplacedFiles) remove_stale_temporaries(name);
     // A turn cut off comes first: its record belongs to the game on disk,
     // which a new game cut off after it may not have replaced yet.
     GameFileResult turn = settle_turn_record();
     if (!turn.done()) {
+        // The text is made before the lock is let go: it tells what is on disk.
+        error = "the turn played before cannot be settled: " + turn.cause + new_game_waiting() +
+                temporaries_left();
         lock.unlock();
-        error = "the turn played before cannot be settled: " + turn.cause;
         return FileLock::Result::kFailed;
     }
     GameFileResult settled = settle_new_game();
     if (!settled.done()) {
+        error = "the new game begun before cannot be finished or undone: " + settled.cause +
+                temporaries_left();
         lock.unlock();
-        error = "the new game begun before cannot be finished or undone: " + settled.cause;
         return FileLock::Result::kFailed;
     }
     return result;
